Registering the `ceph` subcommand builds a complete example cephalometric exam just to read five default values. This happens at every start of the program, even when another subcommand runs. The `ceph` run itself also keeps more than one copy of the whole `axes.csv` text in memory before anything is written.

Please remove both costs. Starting another subcommand should not build the cephalometric example, and the `axes.csv` text should exist once, only while it is being written. `ceph --help` must still show the same defaults, omitted options must keep the same values, and the output files must not change.

`AggiungiComandoCefalometrica` does more than register a subcommand. Before it calls `add_subcommand`, it constructs a `CLimitiEParametri`, passes it to `EsameCefalometrico` and receives a whole `CTraiettoria`. From that object it reads `TempoScansionesCef`, `DistanzaSIDmm`, `SpostamentoMenomm`, `SpostamentoPiumm` and `KVaRegimeCef`, and the object is then destroyed.

The main program calls this function while it sets up its command line, next to the registrations of the other subcommands. The exam is therefore built on every start, whichever subcommand the user asks for. A `CTraiettoria` is not a small object: it holds several dozen scalars, about twenty arrays, a `CCurvaDenti` and its own copy of the machine limits. Start-up is the one path that every invocation shares, so that is where unneeded work is repeated most often.

The second cost is in `Esegui`. The `axes.csv` entry is `TestoInFile(StatiCsv(stati, m.PassoTemporale))`, so the complete text is formatted before `ScriviUscite` is entered. The function object that `TestoInFile` returns has to own that text. The braced list then initialises a `std::vector<FileUscita>`, and elements of an initializer list are const, so they are copied and not moved. Copying the `std::function` copies the text as well, and both copies live until the whole call ends, including while `steps.csv` is written.

The five numbers are needed in two situations only: when `ceph` runs and when its help is printed. In both of them CLI11 has already selected the subcommand. Its `preparse_callback` fires at that moment, before the remaining arguments of the subcommand are read, which makes it the right place to build the exam. A run of any other subcommand never triggers it.

I considered writing the five values as literals in `OpzioniCefalometrica`. That would be the cheapest solution, but the defaults would then be a second copy of the example exam and could drift away from it without anyone noticing. Keeping `EsameCefalometrico` as the single source and only moving the moment of the call avoids this. I also considered registering all of the options inside the pre-parse callback. I prefer to leave the options where they are, so that CLI11 knows them from the start and only their default values arrive later.

The work goes into `CompletaConEsempio`, which builds the exam and visits the five options by name. For an option whose `count()` is 0, it stores the example value in the bound field and calls `capture_default_str()`. This order matters, because `capture_default_str()` turns the current value of the field into text. If the call stayed at registration, the help would show 0 for all five options. For that reason the numeric options lose it there, while `--out` keeps it, because its default is a plain member initialiser.

The final callback calls `CompletaConEsempio` as well, before `Esegui`. Some CLI11 versions probably accept an option of a subcommand from the parent in dot notation, and such a parse may reach the final callback without the pre-parse one. The `count()` test makes this late call safe: an option that was given keeps its value, and the others are filled. The `completate` flag makes the second call return at once in the normal case, so the exam that supplies the defaults is still built only once in a `ceph` run.

Take a run of `ceph --time 8`. At present the registration stores the example's 5 s in `o.tempo`, and the parser then replaces it with 8. With the new code `o.tempo` is 0 after registration, the pre-parse callback sets it to 5, and the parser replaces it with 8. The other four fields hold the example's values in both versions, for instance 10 and 200 mm for the two ends of the H travel. `Esegui` therefore receives the same options.

Now take a run of any other subcommand. At present it still pays for one `CLimitiEParametri`, one `CTraiettoria` and five default strings that belong to `ceph`. With the new code it pays for none of these. The options and their `ValoreDi` checks are still registered, so this removes the exam and not the whole cost of registration.

For `axes.csv`, the list entry becomes a lambda that captures by reference, in the same way as the `steps.csv` entry beside it. Copying that lambda into the vector costs a few pointers, whatever the number of states. When `ScriviUscite` runs it, `ScriviStati` formats the text with the same `StatiCsv` call, passes it to `std::fwrite` and releases it on return. The references are safe because `stati` and `m` are locals of `Esegui` and outlive the call. If the text takes 2 MB, the present code holds at least 4 MB across both writes, and the new code holds 2 MB during the second write only.

`ScriviStati` returns whether `std::fwrite` accepted every byte, so a short write is still a failure that `ScriviUscite` can report. Writing each state directly with `fprintf` would avoid even the single text, but it would repeat the column format that `StatiCsv` owns. That is a poor trade for one temporary string.

Two comments have to change with the code, because both say that the numeric fields start at the example exam's values. The reason for using a default machine record also moves to the place where the exam is now built. One point still has to be checked in the main program: a help mode that expands every subcommand without selecting any would list these five options without their defaults. The ordinary `ceph --help` selects `ceph` first, so it is not affected.

A test should pin down that `ceph --help` prints the same five defaults as before, which catches a wrong order between assigning the value and capturing it. It should also run `ceph` with no numeric option and with `--time` alone, and compare `steps.csv` and `axes.csv` byte for byte with the present output. Running `ceph` on an unwritable output folder should still end with `ESITO_USO`.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds the ceph command's options. CLI11 binds its options to these fields, so the one instance
-// is static in AggiungiComandoCefalometrica. The numeric fields start at the example exam's
-// values.
+// is static in AggiungiComandoCefalometrica. The numeric fields hold 0 until CompletaConEsempio
+// sets the ones missing from the command line to the example exam's values.
 struct OpzioniCefalometrica {
     std::string macchina;
     std::string uscita = "out/ceph";
@@ -22,7 +22,16 @@
     float tempo = 0, sid = 0, hDa = 0, hA = 0;
     int kv = 0;
     bool sinistro = false, senzaRampa = false, ingrLibero = false, dueAssi = false;
+    bool completate = false;  // CompletaConEsempio has run
 };
+
+// Formats the axis states as CSV and writes them to `f`; false when a byte was not written. The
+// text is as long as the file, so it is made here and not before: it exists once, during the write.
+bool ScriviStati(const std::vector<PUNTO_TRAIETTORIA>& stati, double dt, FILE* f)
+{
+    const std::string testo = StatiCsv(stati, dt);
+    return std::fwrite(testo.data(), 1, testo.size(), f) == testo.size();
+}
 
 // Loads the machine, builds the example cephalometric exam on it and overwrites the exam with the
 // options. It then computes the scan, writes steps.csv and axes.csv and prints the summary. A
@@ -58,7 +67,7 @@
     const std::vector<PUNTO_TRAIETTORIA> stati = StatiDiSezione(t, m);
     const std::vector<std::string> scritti =
         ScriviUscite(o.uscita, {{"steps.csv", [&](FILE* f) { return t.ScriviSuFileCSV(f, nullptr, 1) != 0; }},
-                                {"axes.csv", TestoInFile(StatiCsv(stati, m.PassoTemporale))}});
+                                {"axes.csv", [&](FILE* f) { return ScriviStati(stati, m.PassoTemporale, f); }}});
     // ScriviUscite has already reported any failure. On success it returns the paths in the order
     // given, so index 0 is steps.csv and index 1 is axes.csv.
     if (scritti.empty())
@@ -96,20 +105,39 @@
     return EsitoConAvviso(avviso);
 }
 
+// Gives each numeric option missing from the command line the example exam's value, which becomes
+// the default its help shows. An option already given keeps its value, and only the first call does
+// the work. The exam is built on a default machine record, because the --machine file is only
+// loaded in Esegui, after parsing.
+void CompletaConEsempio(CLI::App& sub, OpzioniCefalometrica& o)
+{
+    if (o.completate)
+        return;
+    o.completate = true;
+    const CTraiettoria esempio = EsameCefalometrico(CLimitiEParametri());
+    const auto completa = [&sub](const char* nome, auto& campo, auto valore) {
+        CLI::Option* opzione = sub.get_option(nome);
+        if (opzione->count() != 0)
+            return;
+        // The default text is taken from the field, so the field is set first.
+        campo = valore;
+        opzione->capture_default_str();
+    };
+    completa("--time", o.tempo, esempio.TempoScansionesCef);
+    completa("--sid", o.sid, esempio.DistanzaSIDmm);
+    completa("--h-from", o.hDa, esempio.SpostamentoMenomm);
+    completa("--h-to", o.hA, esempio.SpostamentoPiumm);
+    completa("--kv", o.kv, esempio.KVaRegimeCef);
+}
+
 }  // namespace
 
 void AggiungiComandoCefalometrica(CLI::App& app, int& esito)
 {
-    // The options live as long as the parsed command line; they start at the example exam's values.
+    // The options live as long as the parsed command line. This function runs at every start of the
+    // program, whichever subcommand is asked for, so it does not build the example exam that the
+    // numeric defaults come from: CompletaConEsempio does, once ceph is selected.
     static OpzioniCefalometrica o;
-    // The defaults come from an exam built on a default machine record. The --machine file is only
-    // loaded in Esegui, after parsing.
-    const CTraiettoria esempio = EsameCefalometrico(CLimitiEParametri());
-    o.tempo = esempio.TempoScansionesCef;
-    o.sid = esempio.DistanzaSIDmm;
-    o.hDa = esempio.SpostamentoMenomm;
-    o.hA = esempio.SpostamentoPiumm;
-    o.kv = esempio.KVaRegimeCef;
     CLI::App* sub = app.add_subcommand(
         "ceph", "compute a cephalometric scan and write its steps and axis states (exit 1 also when a position "
                 "leaves the machine's range)");
@@ -118,22 +146,27 @@
     sub->add_flag("--json", o.json, "print the summary as JSON");
     // ValoreDi checks the text against the trajectory member of that name, so the option accepts
     // exactly what `exam set` accepts for the member.
+    // The default texts of these five are captured in CompletaConEsempio, when the fields are set.
     sub->add_option("--time", o.tempo, "scan time, s (rounded to whole steps)")
-        ->check(ValoreDi("TempoScansionesCef"))
-        ->capture_default_str();
-    sub->add_option("--sid", o.sid, "source-image distance, mm")->check(ValoreDi("DistanzaSIDmm"))->capture_default_str();
+        ->check(ValoreDi("TempoScansionesCef"));
+    sub->add_option("--sid", o.sid, "source-image distance, mm")->check(ValoreDi("DistanzaSIDmm"));
     sub->add_option("--h-from", o.hDa, "sensor position on H at the start, mm")
-        ->check(ValoreDi("SpostamentoMenomm"))
-        ->capture_default_str();
+        ->check(ValoreDi("SpostamentoMenomm"));
     sub->add_option("--h-to", o.hA, "sensor position on H at the end, mm (adapted to the arm speed)")
-        ->check(ValoreDi("SpostamentoPiumm"))
-        ->capture_default_str();
-    sub->add_option("--kv", o.kv, "tube voltage at steady state, %")->check(ValoreDi("KVaRegimeCef"))->capture_default_str();
+        ->check(ValoreDi("SpostamentoPiumm"));
+    sub->add_option("--kv", o.kv, "tube voltage at steady state, %")->check(ValoreDi("KVaRegimeCef"));
     sub->add_flag("--left", o.sinistro, "use the left arm's H line");
     sub->add_flag("--no-ramp", o.senzaRampa, "no tube-setting ramp at the start");
     sub->add_flag("--free-magnification", o.ingrLibero, "keep the rotation centre at a fixed distance from the pivot");
     sub->add_flag("--two-axis", o.dueAssi, "keep the rotation centre on X = 0");
     // The callback runs after parsing. It stores the exit code in `esito`, which is captured by
     // reference and must outlive the app.
-    sub->callback([&esito] { esito = Esegui(o); });
+    // It completes the options too, in case the parse got here without the pre-parse callback.
+    sub->callback([&esito, sub] {
+        CompletaConEsempio(*sub, o);
+        esito = Esegui(o);
+    });
+    // This one runs when ceph is selected, before its own arguments are read, so that --help finds
+    // the defaults and the values given on the command line replace them.
+    sub->preparse_callback([sub](std::size_t) { CompletaConEsempio(*sub, o); });
 }
